The destructor of ServiceStandIn always removes the server's data directory, so after a failing test nobody can look at the files the server left behind. Let a developer set TARVELO_KEEP_STANDIN_DATA in the environment to keep that directory and learn its path. Without the variable, cleanup stays as it is.

The destructor stops the child and then calls `std::filesystem::remove_all` on `dataDir_` whenever that string is not empty. Nothing can prevent the removal, so whatever the server stored is gone by the time a failed expectation is read. The only ways to look at it today are to halt the test in a debugger, to change this destructor temporarily, or to edit the test so that it reads the files under `dataDir()` while the object still exists.

I want the switch in the environment rather than in the constructor's arguments. Tests for login, purchases, synchronisation and other areas create this object, and the person chasing a failure should not have to touch any of them. An environment variable also needs no change to the class interface. The check belongs directly before the removal, because the child has been stopped by then and the files are in their final state. Skipping the removal is not enough, since the developer also has to find the directory, so its path goes to standard error. I print `port_` next to it, because one test run can start several servers, and a port of 0 marks one that did not start.

An unset variable, an empty value and the value 0 should all mean normal cleanup, so that the switch can be turned off without unsetting it. Suppose `dataDir_` is "/tmp/d1" and `port_` is 40123. At present the directory is removed whatever the environment holds. With the variable set to 1, the directory stays and the line "ServiceStandIn: kept the data of port 40123 in /tmp/d1" appears. With the variable set to 0, the directory is removed and nothing is printed.

Kept directories pile up until someone deletes them, which is acceptable for something switched on by hand. The comment at the top of the file says that the destructor removes the directory, so it has to mention the exception. A test could copy `dataDir()`, let the object go out of scope with the variable set, and expect the directory to exist. It would then repeat this with the value 0 and expect the directory to be gone.

@@ -4,7 +4,9 @@
  * output, and takes the port from its first output line. A failed start leaves port_ at 0, so
  * running() has to be checked before anything else is called. Control calls go through
  * httphelper::Request to paths below /__control, and the static helpers pick fields out of the
- * logged requests. The destructor stops the child before it removes the directory.
+ * logged requests. The destructor stops the child before it removes the directory. If
+ * TARVELO_KEEP_STANDIN_DATA is set in the environment, to anything but an empty value or 0, the
+ * directory is kept for inspection and its path is printed to standard error.
  */
 #include "Classes/net/ServiceStandIn.h"
 
@@ -125,6 +127,16 @@
         }
     }
     if (!dataDir_.empty()) {
+        // Looking into a failed test can take the files that the server left behind. The directory
+        // name is random, so it is printed. The port tells several servers of one run apart, and
+        // port 0 marks a server that did not start.
+        const char* const setting = getenv("TARVELO_KEEP_STANDIN_DATA");
+        const std::string keep = setting != nullptr ? setting : "";
+        if (!keep.empty() && keep != "0") {
+            std::fprintf(stderr, "ServiceStandIn: kept the data of port %d in %s\n", port_,
+                         dataDir_.c_str());
+            return;
+        }
         // The error_code overload reports a failed removal instead of throwing, and an exception
         // leaving a destructor would end the process.
         std::error_code ignored;
